The test of the role and style menu commands checks the runs and the single step that a command leaves, but never takes that step back. A command that cuts and merges runs could therefore leave the cut pieces behind after Undo without a failure. For each case in its table, check that Undo brings back the loaded runs and the selection, and that Redo restyles the runs again.

For each case, the test loads three runs, "ab", "12" and "cd", with the selection starting at index 1 in "ab" and ending at index 1 in "cd". It then routes the command, expects "1/1" from DescribeSteps, and compares the text, role and style of the main group's runs with c.runs. That count shows that a step is recorded, but not that the step holds the right content. Because both ends of the selection lie inside a run, the command has to cut runs, and it may merge them afterwards. That makes the stored states worth checking here.

Suppose the before-snapshot were taken after the cut. Undo would then give five runs, "a", "b", "12", "c" and "d", instead of the loaded three. The present lines pass in that situation, because they stop once the restyled runs match. With the new checks, the description taken after Undo has five entries and the one taken before the command has three, so the comparison fails and prints both. In the correct situation the two descriptions are equal, and DescribeSteps goes from "1/1" to "0/1" and, after Redo, back to "1/1".

The same description is now needed four times per case: before the command, after it, after Undo and after Redo. I therefore move the loop that builds it into the fixture, next to MainRun, which it already relies on to return null past the last run. I record the loaded description at run time and do not write it out as a literal. The loaded text gives roles but no styles, so a literal would also pin the default style of each role, which is a different subject. DocumentText would be an alternative for the comparison, but a failure in the text:role:style form is much easier to read, and c.runs is already written that way.

The selection deserves its own check, since a user who undoes one role will often pick another straight away. After Undo it should again start at index 1 of the first run and end at index 1 of the third. Undo reads the tree back from a snapshot, so run pointers taken earlier cannot be trusted. The checks look the runs up again through MainRun and keep no pointer across the command. If a run were missing, MainRun would give null and the comparison would fail without dereferencing anything.

Redo should give exactly c.runs again. This matters most where neighbouring runs share a format but must stay apart, because reading the after-snapshot back must not join them. I use ASSERT_TRUE for the Undo and Redo commands, so a refused one ends the test before the follow-up comparisons can add misleading failures. The harness's command tables already compare the state after Undo, selection included, with the state before the command, so these expectations follow what the editor promises elsewhere.

@@ -35,6 +35,17 @@
     // The run at an index in the main group; the loop that lists runs stops when this returns
     // null, so it must answer null past the last run.
     SymbolRunNode *MainRun(int32_t index) { return GetMainRun(editor, index); }
+
+    // The main group's runs up to the first node that is no run, each as text:role:style, separated
+    // by spaces.
+    std::string DescribeRunFormats()
+    {
+        std::string runs;
+        for (int32_t i = 0; SymbolRunNode *run = MainRun(i); ++i)
+            runs += (i > 0 ? " " : "") + std::string(run->text.GetText()) + ":" + CommandFourCC(run->role) + ":" +
+                    CommandFourCC(run->style);
+        return runs;
+    }
 };
 
 TEST_F(MenuCommandsTest, UndoWalkRestoresStatesAndGreysTheEnds)
@@ -152,14 +163,24 @@
                                      "Gr { Bg {} Sb $B (ro='text') {s{\"ab\"}} Sb (ro='nmbr') {s{\"12\"}} "
                                      "Sb $E (ro='text') {s{\"cd\"}} }",
                                      1, 1));
+        const std::string loaded = DescribeRunFormats();
         // However many runs it changes, the command records one step.
         ASSERT_TRUE(editor->RouteCommand(c.id));
         EXPECT_EQ(DescribeSteps(editor), "1/1");
-        std::string runs;
-        for (int32_t i = 0; SymbolRunNode *run = MainRun(i); ++i)
-            runs += (i > 0 ? " " : "") + std::string(run->text.GetText()) + ":" + CommandFourCC(run->role) + ":" +
-                    CommandFourCC(run->style);
-        EXPECT_EQ(runs, c.runs);
+        EXPECT_EQ(DescribeRunFormats(), c.runs);
+        // Undo takes back the cuts and merges with the formats, and the selection stands inside the
+        // first and the last run again; the tree is read back, so the runs are looked up anew.
+        ASSERT_TRUE(editor->RouteCommand(kMenuUndo));
+        EXPECT_EQ(DescribeSteps(editor), "0/1");
+        EXPECT_EQ(DescribeRunFormats(), loaded);
+        EXPECT_EQ(editor->document.selection.start.node, MainRun(0));
+        EXPECT_EQ(editor->document.selection.start.index, 1);
+        EXPECT_EQ(editor->document.selection.end.node, MainRun(2));
+        EXPECT_EQ(editor->document.selection.end.index, 1);
+        // Redo gives the restyled runs again, those of one format that stay apart included.
+        ASSERT_TRUE(editor->RouteCommand(kMenuRedo));
+        EXPECT_EQ(DescribeSteps(editor), "1/1");
+        EXPECT_EQ(DescribeRunFormats(), c.runs);
     }
     // A collapsed selection does nothing.
     ResetTheEditor();
